Cutting a hole into an IrregularTile costs work for every image the tile holds, even for images the area does not touch. subdivideAndGetAffectedAreas takes every child into a temporary list and adds it to the tile again, also when the area misses everything. The more holes a tile has, the slower the next one becomes.

Images the area misses should stay where they are and cost little more than a position check. Emptying a tile should not search for each image either. Stacking order and returned parts stay the same; only the order of added and removed notices may change.

subdivideAndGetAffectedAreas visits the children from the last to the first and pushes each one that survives into kept, whether it is a child that is not an image, an image the area misses, or a new piece around the hole. After the loop it walks kept backwards and calls addChild for every entry. The result is correct, but the work follows the number of children in the tile and not the number of images that are hit.

The expensive part is the second walk. For a child the tile already has, addChild only moves it, so there are no notices, but the container still has to take it out of its ordered list and put it at the end. That probably means a lookup plus a shift of the remaining pointers, once per child, so a call grows roughly with the square of the child count. Each cut can replace one image by four pieces, so a tile that has been cut often is also the one that pays most for the next cut.

The tilemap calls this function with an area and HOLE_MARGIN when it makes holes, and then uses the hit parts it gets back. That makes it a path worth keeping cheap, and it also means that the returned vector must not change, neither in content nor in order.

The direct remedy is to leave missed children alone and work on the list in place. The loop already runs from the last index down, so whatever happens at index i leaves the lower indices valid. When an image is hit, its pieces go in with addChildAt at that same index, and then the old image is removed. kept and the walk after the loop are then no longer needed.

Stacking needs care here. Today the first piece in around, the one above the hole, ends up topmost among the new pieces, because kept is read in reverse. Inserting every piece at the same index gives the same order, since each insertion pushes the earlier pieces up by one. I insert before removing the old image, so index i is always the index of an existing child, and I do not depend on how addChildAt treats an index equal to the child count.

Take a tile with three images: A at (0, 0) of 100 x 80, B at (200, 0) and C at (0, 100), each of the last two 50 x 50, and an area at (30, 20) of 40 x 10. Today kept becomes C, B, above, right, below, left, and six addChild calls rebuild the tile as left, below, right, above, B, C. With the new loop C and B are skipped, four insertions at index 0 give left, below, right, above, A, B, C, and removing A leaves exactly the same order as today.

With an area at (300, 300) of 10 x 10, all three images are missed. At present that still means three entries in kept and three addChild calls that change nothing. In the new loop each image reaches the intersection, which is empty, and the child list is never touched.

The check of a missed image can be cheaper too. getChildAt and dynamic_pointer_cast each hand out a shared pointer, and width() and height() are sizes in the parent's space, which are probably computed through the transformation on every call. An image whose x is at or past area.right(), or whose y is at or past area.bottom(), cannot meet the area whatever its size. The new startsPast asks that first, from plain fields, and in the example it rejects C because 100 is at least 30 and B because 200 is at least 70.

The comparison uses >= on purpose. An image at x 70 against an area whose right edge is 70 only touches it, and intersection also treats touching edges as empty, so both checks agree. I do not add a similar early test for images that end left of the area or above it, because that needs the size, and replacing width() by the unscaled quad width could change results for a scaled image. Those images still go through the same intersection as today.

Lifetime is the other point to watch. The loop now looks at children through the container's own vector, and addChildAt can reallocate that vector. So on a hit I copy the shared pointer into child before anything is inserted. The raw image pointer and the texture reference then stay valid until child->dispose(), which still comes after the pieces and the hit part have been built from the texture. The removal goes by pointer, because the insertions have moved the old image up from index i.

releaseImages has a smaller form of the same waste. It fetches the last child by index and then passes the pointer to removeChild, which has to find it again. removeChildAt with the last index returns the child it removed, so the search disappears while the order of removal and disposal stays the same. One difference can be observed in the cutting function: today the old images are all removed before any piece is added, whereas now the added notices for an image's pieces come before the removed notice for that image, and images are finished one after another. I accept that, since the final child list is the same, but any listener on these notices should be checked.

A test should pin the child order after a cut in the middle of several images, with a child that is not an image among them, and compare it with left, below, right, above for the pieces. It should also check that a missing area leaves the same child pointers in the same order and returns no parts, that an image touching the area at its right or bottom edge is not cut, and that two overlapping images return the topmost one's part first. Counting notices is a good extra check: a miss should send none.

@@ -3,12 +3,21 @@
  * partOf makes the pieces and offsets each one so that its pixels stay where the whole picture
  * would show them. setSingleImage and setImageParts replace all children, while
  * subdivideAndGetAffectedAreas swaps each image it hits for up to four pieces around the hole and
- * hands the cut-out parts to the caller.
+ * hands the cut-out parts to the caller. A tile with many holes has many images, so that function
+ * works on the child list in place and does not touch the images it misses.
  */
 #include "display/irregularTilemap/IrregularTile.h"
 
 namespace moravels {
 namespace {
+
+// Whether the object's position is at or past the right or bottom edge of the area. An image placed
+// there cannot meet the area whatever its size, so the answer needs only plain fields, while its
+// width and height are worked out from its transformation each time. Touching edges do not count
+// as meeting, just as in Rectangle::intersection.
+bool startsPast(const platform::DisplayObject& object, const platform::Rectangle& area) {
+  return object.x >= area.right() || object.y >= area.bottom();
+}
 
 std::shared_ptr<platform::Image> partOf(const std::shared_ptr<platform::Texture>& texture,
                                         const platform::Rectangle& picture, const platform::Rectangle& part, float x,
@@ -33,8 +42,8 @@
 
 void IrregularTile::releaseImages() {
   while (numChildren() > 0) {
-    auto child = getChildAt(numChildren() - 1);
-    removeChild(child);
+    // Removed by index: removal by pointer would search the whole list for a child known to be last.
+    auto child = removeChildAt(numChildren() - 1);
     child->dispose();
   }
 }
@@ -63,29 +72,28 @@
 std::vector<IrregularTile::HitPart> IrregularTile::subdivideAndGetAffectedAreas(const platform::Rectangle& area,
                                                                                 float margin) {
   std::vector<HitPart> hits;
-  std::vector<std::shared_ptr<platform::DisplayObject>> kept;  // bottom to top once reversed
-  // Going from the last child down, a removal does not shift the indices still to be visited.
+  // Going from the last child down, replacing one does not shift the indices still to be visited.
+  // A child that is not hit keeps its place in the list, so it costs no more than the checks here.
   for (int i = numChildren() - 1; i >= 0; --i) {
-    auto child = getChildAt(i);
-    auto image = std::dynamic_pointer_cast<platform::Image>(child);
-    if (!image || !image->texture()) {
-      kept.push_back(child);
-      continue;
-    }
+    if (startsPast(*children()[i], area)) continue;
+    const auto* image = dynamic_cast<const platform::Image*>(children()[i].get());
+    if (!image || !image->texture()) continue;
     // The area is compared with the images' own positions, so it must be in the tile's
     // coordinates.
     const platform::Rectangle r{image->x, image->y, image->width(), image->height()};
     const platform::Rectangle in = r.intersection(area);
-    if (in.isEmpty()) {
-      kept.push_back(child);
-      continue;
-    }
+    if (in.isEmpty()) continue;
+    // A copy of the pointer, not a reference into the list: the insertions below can move the
+    // list's storage, and the image has to outlive its removal.
+    const auto child = children()[i];
     const auto& texture = image->texture();
     // From here on, rectangles are relative to the image's corner. For a 100 x 80 image at (0, 0)
     // and an area at (30, 20) of 40 x 10, the pieces are 100 x 20 above, 30 x 10 right, 100 x 50
     // below and 30 x 10 left.
     const platform::Rectangle picture{0, 0, r.width, r.height};
-    // Pushed top to bottom: the stacking among the new parts does not matter, they do not overlap.
+    // Each piece goes in at the image's index and pushes the earlier pieces and the image up by one,
+    // so the first piece ends up topmost and all of them take the image's place in the stacking.
+    // The order among the pieces does not matter for drawing, they do not overlap.
     const platform::Rectangle around[] = {
         {0, 0, r.width, in.y - r.y},
         {in.right() - r.x, in.y - r.y, r.right() - in.right(), in.height},
@@ -94,7 +102,7 @@
     };
     for (const auto& part : around) {
       if (part.isEmpty()) continue;
-      if (auto piece = partOf(texture, picture, part, r.x, r.y)) kept.push_back(piece);
+      if (auto piece = partOf(texture, picture, part, r.x, r.y)) addChildAt(piece, i);
     }
     // The margin widens only the cut-out part, not the hole, so the two overlap: in the same
     // example a margin of 2 gives (28, 18) with 44 x 14.
@@ -109,12 +117,11 @@
     part.source = texture;
     part.sourceRect = hit;
     hits.push_back(std::move(part));
-    // The old image goes only after the pieces and the hit part have taken hold of its texture.
+    // The old image goes only after the pieces and the hit part have taken hold of its texture. It
+    // is removed by pointer because the pieces have moved it up from index i.
     removeChild(child);
     child->dispose();
   }
-  // Back in their stacking order.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) addChild(*it);
   return hits;
 }
 
